The tests for the OAuth token holder and the share screens depend on what ran before them. The unwritable-store test does not block the store if its folder already exists. Otherwise it leaves a plain file where the folder belongs, so later saves in the same app home fail. The delegate test assumes that no token-carrying delegate is set and drops any it finds. The save and presenter tests assume a clean start.

Make these four tests independent of earlier ones. The store folder and the delegate should be put back afterwards, even when an assertion fails. Keep all existing checks.

The tests here work on three things that outlive a single test: the keychain store under the app home, the shared `ui::Application` object, and the presenters registered with `ShareScreenFactory`. Each test is written as if it were the first to touch them. That holds when every test gets its own process and a fresh home, but nothing in the tests themselves secures it. How the test program is started still has to be checked, and I would rather not have correctness rest on it.

The clearest fault is in `AStoreThatCannotBeWrittenLogsAndKeepsTheTokenHeld`. It takes the parent of `sec::Keychain::storePath()` as `folder`, creates only the level above it, and writes a plain file under the folder's name. The comment says that this leaves the name free, but creating the parent does not free a name that is already taken. Any earlier successful save in the same home has made that folder.

Take a home where Library/Keychains is already a directory. `std::ofstream(folder.string())` cannot open a directory for writing, so the stream goes into its failed state and the text goes nowhere, without any report. The store stays writable, the save of "ak" and "as" succeeds, and the failure that the test wants to observe never happens. The checks on the captured log then most likely fail for a reason that has nothing to do with the holder, and the two items stay in the keychain as well.

Now take a fresh home. The file is written and the saves fail as intended, but nothing near the setup takes the file away again. The next test that saves a token in that home finds a plain file where its folder should be, and its save fails too. So the same test either does not work or spoils the tests after it, depending on the order.

My answer is to move an existing folder aside before writing the file and to move it back afterwards. With Library/Keychains present, it becomes Library/Keychains.aside for the duration of the test, the plain file takes its place, and at the end the file is removed and the folder gets its name back with its contents. With no folder present, only the file is removed. Deleting the folder outright would be shorter, but it would destroy items that other tests may have stored.

I also want the setup to prove itself. An `ASSERT_TRUE` on `is_regular_file(folder)` straight after the write turns a silent setup failure into one that names its cause. If the first rename fails, the throwing overload of `std::filesystem::rename` ends the test, which is right because the rest would be meaningless.

Putting things back cannot simply stand on the last lines of a test, because a failed `ASSERT` returns from the function at once. The language's own tool for that is a destructor, so I add a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it when the scope ends. A gtest fixture with `TearDown` would also work, but the three kinds of shared state differ, and the undo step for the folder needs local values such as `hadFolder`. Keeping the undo next to the change it reverses reads better. The action for the folder uses the `std::error_code` overloads, since an exception leaving a destructor would end the process, and it reports an error through `EXPECT_FALSE`.

`SavesLoadsRemovesAndClears` needs a clean start for a subtler reason. If "accessToken" already exists under the service, the first save only replaces an item and never creates one, so the test covers less than it appears to. I remove the service's items before the test and again at its end. The helper for this, `removeStoredItems`, calls `sec::Keychain::remove` with a query that names only the service, so it matches both accounts. I avoid `removeShareUserInfo` for this, because it is part of what is under test, and cleanup should still work when that method is broken.

The helper has to accept two results. `kErrSecSuccess` means that items were there, and `kErrSecItemNotFound` is the ordinary answer in a fresh home. Any other status, such as `kErrSecIO`, means that the store is not in the state the test needs, so the helper records a failure and prints the code.

The delegate test expects `ofApplication()` to be null before it sets anything. If earlier code left a delegate that carries a holder, that first check fails. If it left a plain delegate, the check passes, but the test ends with `setDelegate(nullptr)` and the plain delegate is lost. I keep a copy of the current delegate, set null before the first check, and put the copy back at scope end. With a plain delegate called A in place, the application ends with null today and will end with A. The copy must be a `shared_ptr` by value, because `delegate()` returns a reference to the member that `setDelegate` overwrites.

The `setDelegate(nullptr)` at the end of that test then no longer serves as cleanup, but it can do better work than that. With the owner just found, taking it away and asking `ofApplication()` again pins that the lookup follows the current delegate and does not keep the holder it found before. This follows from the declared contract, which speaks of the running application's delegate and gives null when it carries no holder.

For `ShareScreenFactory` a reset at the start is enough. A presenter registered earlier for the same service could answer the first call, which is meant to find none. The remaining work is in the headers: `std::function`, `std::error_code` and `std::move` need `<functional>`, `<system_error>` and `<utility>`. I include `<memory>`, `<optional>`, `<string>` and `<vector>` at the same time, because the tests use those types directly. What needs confirming afterwards is that the tests pass in their written order within one process, in a shuffled order, and when repeated in the same home.

@@ -4,6 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/OAuthTokenHolder.h"
 #include "core/ShareScreenFactory.h"
@@ -17,6 +24,28 @@
 // Saving, loading and removing must name the same service, because the stored items are looked up
 // under it.
 constexpr const char* kService = "wb801_WeiBoUserInfo_Tencent";
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once, so undoing a
+// change to the process or to the disk cannot wait for the last lines of the test.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+  private:
+    std::function<void()> action_;
+};
+
+// Removes every item of the service. It goes to the keychain directly, because the holder's own
+// removal is under test.
+void removeStoredItems(const std::string& service) {
+    sec::KeychainQuery query;
+    query.service = service;
+    const int status = sec::Keychain::remove(query);
+    EXPECT_TRUE(status == sec::kErrSecSuccess || status == sec::kErrSecItemNotFound) << status;
+}
 
 TEST(OAuthTokenHolder, ReadsTheTokenPairFromAQueryStringAnswer) {
     struct Case {
@@ -48,6 +77,9 @@
 }
 
 TEST(OAuthTokenHolder, SavesLoadsRemovesAndClears) {
+    // With items left from before, the first save would only replace them and never create any.
+    removeStoredItems(kService);
+    AtScopeEnd removeItems([] { removeStoredItems(kService); });
     OAuthTokenHolder holder;
     holder.tokenKey = "ak";
     holder.tokenSecret = "as";
@@ -87,12 +119,27 @@
 TEST(OAuthTokenHolder, AStoreThatCannotBeWrittenLogsAndKeepsTheTokenHeld) {
     // A file where the store's folder should be: every write fails.
     const auto folder = std::filesystem::path(sec::Keychain::storePath()).parent_path();
-    // Only the parent is created, which leaves the folder's own name free for the plain file
-    // written next.
+    // Only the parent is created, and a folder made by an earlier save is moved aside, which leaves
+    // the folder's own name free for the plain file written next.
+    const std::filesystem::path aside = folder.string() + ".aside";
     std::filesystem::create_directories(folder.parent_path());
+    const bool hadFolder = std::filesystem::exists(folder);
+    if (hadFolder) {
+        std::filesystem::rename(folder, aside);
+    }
+    // Left in place, the file would make every later save in this app home fail as well.
+    AtScopeEnd putFolderBack([&] {
+        std::error_code error;
+        std::filesystem::remove(folder, error);
+        if (hadFolder) {
+            std::filesystem::rename(aside, folder, error);
+        }
+        EXPECT_FALSE(error) << error.message();
+    });
     // The temporary stream closes at the end of the statement, so the file is in place before
     // anything is saved.
     std::ofstream(folder.string()) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
     // The first call starts the capture and its result is dropped; the second call, after the
     // save, returns the lines logged in between.
     ns::captureLogForTesting();
@@ -115,19 +162,27 @@
         OAuthTokenHolder& oauthTokenHolder() override { return holder; }
     };
     auto app = ui::Application::sharedApplication();
-    // This expects an application without a delegate, so the test puts null back when it ends.
+    // The application object is shared and outlives this test. The delegate it has now, if any, is
+    // taken away because the next check expects none, and it is put back when the test ends.
+    const auto previous = app->delegate();
+    AtScopeEnd putDelegateBack([&] { app->setDelegate(previous); });
+    app->setDelegate(nullptr);
     EXPECT_EQ(OAuthTokenOwner::ofApplication(), nullptr);
     app->setDelegate(std::make_shared<ui::ApplicationDelegate>());
     EXPECT_EQ(OAuthTokenOwner::ofApplication(), nullptr);
     auto owner = std::make_shared<Owner>();
     app->setDelegate(owner);
     EXPECT_EQ(OAuthTokenOwner::ofApplication(), &owner->holder);
-    // The application object is shared and outlives this test; without this, later tests would
-    // still find the Owner.
+    // The lookup follows the current delegate: once the Owner is taken away, its holder is no
+    // longer found, although the Owner itself still exists.
     app->setDelegate(nullptr);
+    EXPECT_EQ(OAuthTokenOwner::ofApplication(), nullptr);
 }
 
 TEST(ShareScreenFactory, PresentsThroughTheRegisteredPresenterOnly) {
+    // Presenters are registered for the whole process, so any left from before are dropped: the
+    // first call below expects none.
+    ShareScreenFactory::resetForTesting();
     std::vector<std::string> presented;
     // The factory hands the presenting screen on untouched; any non-null pointer stands for one here.
     auto presenting = std::shared_ptr<ui::ViewController>(reinterpret_cast<ui::ViewController*>(&presented),
